The WalkEveryGop tests take their inputs on trust. Nothing checks that the joined files have falls in their pack clock, so the cases where the samples are meant to hold could pass on files without a join. The check that a sampled open is not cached never shows that an ordinary open is. Hold the listed cases, and the pair of files written under one name, against the pack clocks in the files. Show an ordinary open being cached. Also cover a file whose join the samples missed and which is opened again after the scope has ended, without being forgotten first.

Each row of the case table carries a description, a file and `samples_hold`, and the loop compares `confirmed` with that flag. When `confirmed` is true, the listing made under the scope must equal `want`. Nothing in the loop looks at the file itself, so the descriptions are the only statement that there are joins in it.

That matters for the rows marked true. Suppose the fixture behind `many.mpg` were regenerated so that its clock never fell at a join. Sampling would have nothing to find, `confirmed` would be true, both listings would agree, and the row called "twenty short recordings" would pass without testing a join. The row for the missed recording is safer, because it demands `confirmed` to be false, but it does not say why it is false.

The pack clock functions answer this directly. `walk_pack_clocks` reads every pack header and gives the falls, and `sample_pack_clock_falls` gives the falls that samples find. Both take a reader callback, so I can run them over the bytes that `read_file` returns, without a demultiplexer or its caches being involved. `clock_falls` does this and returns both lists. It also expects both walks to be complete, since a search that gave up would make the comparison meaningless.

The alternative is to ask the demultiplexer, for example through `opened_from_samples` or its time stamp parts. I prefer not to, because the demultiplexer is what is being tested here, and a mistake in how it handles joins could then appear on both sides of the comparison. Reading the clocks independently keeps the description of the input separate from the result.

Every row gets a lower bound for the number of falls, `least_falls`. Twenty copies of one recording have 19 places where a copy follows another, and the clock drops from the recording's end to its own beginning at each of them, so the bound is 19. If that fixture lost its falls, the present lines would pass with 0 falls, while the new check compares 0 with 19 and fails.

The other bounds are what I can derive without knowing the exact clocks. In `short.mpg` the last two pieces are the same recording, which gives one fall. Going from `ps_join1.mpg` to `ps_many1.vob` and back must give at least one more, because the clock cannot rise across both boundaries and still return to where it began. That makes 2. In `missed.mpg` the short recording gives the fall that the samples miss, and the step from the copy shifted by 4.0e6 ticks back to the unshifted one gives another, so 2 again.

For the three separate recordings I ask for only 1. They are different fixtures, and each probably starts its clock again, which would give 2 falls, but the table does not establish how their clocks relate. One fall is enough to show that the row tests a join. The single recording has a bound of 0, because it is there as the case without a join.

The two lists then explain `samples_hold`. Where it is true, the sampled falls must equal the walked ones, including offset and both clocks, as `PackClockFall` compares them all. Where it is false, the samples must have found fewer falls than the walk. I compare sizes there rather than asking for one particular missing fall, because its exact offset depends on the packs of the fixtures and adds nothing to the purpose of the row.

The cache check has a similar weakness. The loop resolves the path with `realpath` and expects `count_of` to give 0 after the open under the scope. It would also give 0 if the path never matched the key of an entry, so the zero alone proves little. The open that produces `want` runs without the scope just after the cache is cleared, and `DeMuxerCache` is documented to hold one entry per file. Expecting 1 there gives the later 0 its meaning. I move the path handling into `cached_opens`, which still reports an unresolved path and returns -1 in that case, so neither expectation can pass by accident.

The test for kept falls writes a second file under the same name and relies on its falls being different. If they were the same, falls wrongly taken over from the first file would still give the right listing. The walk of the first file has to be taken before the second overwrites it, so I keep its falls at the start and compare them once the new file is in place. The orders do differ: the second file has unshifted recordings one behind another, where the first has the short recording and the shifted copy.

One sequence is missing altogether. The loop calls `forget` before it opens the unconfirmed file again, and it does so with `one_read` still alive. A program may just as well finish with the scope and open the file normally, with no `forget` between. That open must not inherit the joins taken from samples. I add a test that makes two files from the same pieces, lists one that no scope has touched, walks the other under a scope until it is unconfirmed, and then opens that second file normally.

Using two names for the same bytes matters in that test. The expected listing comes from `plain.mpg`, so producing it cannot leave anything behind for `scoped.mpg`, and no `forget` is needed that would hide the case. The listing contains offsets, fields and times but no file name, so equal bytes must give equal text. I do not assert that the unconfirmed listing is wrong, since a missed join need not change every figure in it. I also leave open whether the final open is cached, since that is not what the test is about.

The existing expectations all stay: `confirmed` against the flag, the zero count, the equal listings and the second open that confirms. `<algorithm>` comes in for `std::min` and `std::copy_n`, and `<cstdlib>` is still needed for `realpath` and `std::free`. The comment at the top of the file also has to say that the inputs are now checked against their pack clocks.

@@ -3,10 +3,12 @@
 // rides on the index walk's reads and confirms them, and what it lists is
 // what an open that walked every pack first lists, also where the samples
 // missed a join and the file is opened again; such an open is not cached.
+// The joins the cases speak of are checked in the files' own pack clocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -71,37 +73,77 @@
   return path;
 }
 
+// The falls of a file's pack clock: those a walk over every pack finds and
+// those samples of the clock find, read without a demultiplexer.
+struct ClockFalls {
+  std::vector<PackClockFall> walked;
+  std::vector<PackClockFall> sampled;
+};
+
+ClockFalls clock_falls(const std::string& file) {
+  const std::vector<uint8_t> b = read_file(file);
+  const PackClockRead read = [&b](uint64_t at, uint8_t* dst, int64_t n) -> int64_t {
+    if (at >= b.size() || n <= 0) return 0;
+    const int64_t have = std::min(n, int64_t(b.size() - at));
+    std::copy_n(b.data() + at, have, dst);
+    return have;
+  };
+  PackClockWalk walked, sampled;
+  walk_pack_clocks(read, b.size(), &walked);
+  sample_pack_clock_falls(read, b.size(), &sampled);
+  EXPECT_TRUE(walked.complete) << file;
+  EXPECT_TRUE(sampled.complete) << file;
+  return {walked.falls, sampled.falls};
+}
+
+// Entries the demultiplexer cache holds of the file; -1 when its path
+// cannot be resolved.
+int cached_opens(const std::string& file) {
+  char* full = realpath(file.c_str(), nullptr);
+  EXPECT_TRUE(full) << file;
+  if (!full) return -1;
+  const int n = DeMuxerCache::instance().count_of(full);
+  std::free(full);
+  return n;
+}
+
 TEST(WalkEveryGop, ListsWhatAWalkOverEveryPackFirstLists) {
   std::vector<std::string> twenty(20, "ps_many1.vob");
   const std::string later = clocks_later("later.mpg", "ps_join1.mpg", 4.0e6);
   struct Case {
     const char* what;
     std::string file;
+    size_t least_falls;  // the pack clock falls at least this often
     bool samples_hold;
   };
   const Case cases[] = {
-      {"twenty short recordings", pieces_joined("many.mpg", twenty), true},
-      {"three recordings", pieces_joined("three.mpg", {"ps_rec1.vob", "ps_rec2.vob", "ps_rec3.vob"}), true},
-      {"one recording", fixture("ps_t1.mpg"), true},
+      {"twenty short recordings", pieces_joined("many.mpg", twenty), 19, true},
+      {"three recordings", pieces_joined("three.mpg", {"ps_rec1.vob", "ps_rec2.vob", "ps_rec3.vob"}), 1, true},
+      {"one recording", fixture("ps_t1.mpg"), 0, true},
       {"a one-second recording between long ones",
-       pieces_joined("short.mpg", {"ps_join1.mpg", "ps_many1.vob", "ps_join1.mpg", "ps_join1.mpg"}), true},
+       pieces_joined("short.mpg", {"ps_join1.mpg", "ps_many1.vob", "ps_join1.mpg", "ps_join1.mpg"}), 2, true},
       {"three packs of a recording the samples miss: the clock behind them runs on above the one before",
-       pieces_joined("missed.mpg", {"ps_join1.mpg", "ps_tiny.vob", later, "ps_join1.mpg"}), false},
+       pieces_joined("missed.mpg", {"ps_join1.mpg", "ps_tiny.vob", later, "ps_join1.mpg"}), 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The file is what the case says it is.
+    const ClockFalls falls = clock_falls(c.file);
+    EXPECT_GE(falls.walked.size(), c.least_falls);
+    if (c.samples_hold)
+      EXPECT_EQ(falls.sampled, falls.walked);
+    else
+      EXPECT_LT(falls.sampled.size(), falls.walked.size());
     DeMuxerCache::instance().clear();
     const std::string want = index_listing(c.file, nullptr);
+    EXPECT_EQ(cached_opens(c.file), 1);
     forget(c.file.c_str());
     WalkEveryGopScope one_read;
     bool confirmed = false;
     const std::string first = index_listing(c.file, &confirmed);
     EXPECT_EQ(confirmed, c.samples_hold);
     // Joins from samples serve that walk only: no other open takes them.
-    char* full = realpath(c.file.c_str(), nullptr);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(DeMuxerCache::instance().count_of(full), 0);
-    std::free(full);
+    EXPECT_EQ(cached_opens(c.file), 0);
     if (confirmed) {
       EXPECT_EQ(first, want);
       continue;
@@ -118,6 +160,7 @@
 TEST(WalkEveryGop, KeptFallsServeOnlyTheFileThatFoundThem) {
   const std::string later = clocks_later("later2.mpg", "ps_join1.mpg", 4.0e6);
   const std::string missed = pieces_joined("same.mpg", {"ps_join1.mpg", "ps_tiny.vob", later, "ps_join1.mpg"});
+  const ClockFalls missed_falls = clock_falls(missed);
   DeMuxerCache::instance().clear();
   {
     WalkEveryGopScope one_read;
@@ -128,6 +171,8 @@
   // The same size in another order, with a later time.
   const std::string other = pieces_joined("same.mpg", {"ps_join1.mpg", "ps_join1.mpg", "ps_join1.mpg", "ps_tiny.vob"});
   ASSERT_EQ(other, missed);
+  // Falls taken over from the first file would be wrong in this one.
+  ASSERT_NE(clock_falls(other).walked, missed_falls.walked);
   const std::optional<FileStamp> was = FileStamp::of(other.c_str());
   ASSERT_TRUE(was);
   const timespec times[2] = {{0, UTIME_OMIT}, {time_t(was->mtime_ns / 1000000000) + 5, 0}};
@@ -140,4 +185,24 @@
   EXPECT_EQ(index_listing(other, nullptr), want);
 }
 
+// Joins the samples missed stay within the scope: the file opened after it,
+// and not forgotten in between, lists what a copy of it lists that was
+// never opened under a scope.
+TEST(WalkEveryGop, MissedJoinsDoNotOutliveTheScope) {
+  const std::string later = clocks_later("later3.mpg", "ps_join1.mpg", 4.0e6);
+  const std::vector<std::string> pieces = {"ps_join1.mpg", "ps_tiny.vob", later, "ps_join1.mpg"};
+  const std::string plain = pieces_joined("plain.mpg", pieces);
+  const std::string scoped = pieces_joined("scoped.mpg", pieces);
+  DeMuxerCache::instance().clear();
+  const std::string want = index_listing(plain, nullptr);
+  {
+    WalkEveryGopScope one_read;
+    bool confirmed = true;
+    index_listing(scoped, &confirmed);
+    ASSERT_FALSE(confirmed);
+  }
+  EXPECT_EQ(cached_opens(scoped), 0);
+  EXPECT_EQ(index_listing(scoped, nullptr), want);
+}
+
 }  // namespace
